Drawing from two threads at once is not safe today. All drawing shares one CFrameWorkers, and a second thread that calls Run while a job is in progress waits for that job, may not be woken when it ends, and can wipe the first job's exception before its caller sees it. Please let several threads call Run at the same time. A caller that finds the threads taken should make progress on its own parts and share out what remains once the threads are free. Each caller should get its own job's exception. Ending the threads during a job must not hang either.

Run is written for one outside caller at a time. It takes m_mutex, waits on m_done until m_busy is 0, then fills in m_part, m_parts, m_next, m_failed and m_error, and counts itself into m_busy. There is only one set of these members, so the object can describe one job. Nothing in Run records that a job belongs to a particular caller until that caller has collected its result. A second thread is held back only by the test on m_busy.

This matters because the render list calls Run on the shared set of threads that CFrameWorkers::Get returns. Two threads that each draw a picture, say the window and a preview, therefore meet in the same object even though their pictures have nothing to do with each other.

The first problem is a missed wake-up. When a caller has finished its own share, it executes a plain --m_busy and then waits until m_busy is 0. If the caller is the last one out, m_busy goes from 1 to 0, the wait returns at once, and nobody is notified. A second caller already asleep on m_done stays asleep until some later notification or a spurious wake-up. StopThreads waits on the same condition, so ending the threads from another thread during a job can hang in the same way.

The second problem is a mix-up of results. Suppose thread A's job has failed and m_error holds its exception, and thread B is waiting to start a job. If a worker is the last one out, it presumably notifies m_done, and both A and B wake. If B gets the mutex first, it sees m_busy at 0, sets m_error to nullptr and raises m_busy to 1. A then finds m_busy at 1 and goes back to sleep. When A finally reads m_error, its exception is gone and Run returns as if the picture were complete.

The simplest repair would be a second mutex held for the whole of Run, so that callers queue up. I don't want that. If a part of A's job waits for B, and B calls Run, B would wait for A's job to end and neither could continue. It would also leave B idle for a whole frame although it has a core of its own. Falling back to the calling thread is already what Run does when m_running is false or the limit is 1, so a busy set of threads can be treated as one more reason to do that.

Drawing the entire second job on one thread would be wasteful if the first job ends early. So I ask for the threads again before each part. The caller takes part first itself, moves on by one, and tries once more. When the attempt succeeds, the job is handed out with m_next set to first instead of 0, and the workers share the remaining numbers. The extra cost is one short lock per part, which should be small next to drawing a band.

I need a marker for ownership, and m_part can serve without any new member. It is nullptr between jobs, and Run resets it only after every thread has left. Testing it under m_mutex tells a caller whether another job is still being worked on or collected. Because the owner copies and clears m_error in the same locked block that clears m_part, the next owner cannot touch the first caller's exception.

The order inside the locked section is important. A thread that woke late for the last job may still be counted in m_busy, so the wait for 0 has to stay, and that wait releases the mutex. If I set m_part only after the wait, two callers could both see nullptr and both go on to wait, and the mix-up would return. So m_part is set before the wait. This is safe provided a late thread reads m_part only after it has drawn a number below m_parts. The finished job has no such numbers left, and m_parts and m_next change only after the wait. I should confirm that order in TakeParts.

Take Run with 8 parts on B while A's job is in progress. Under the present lines B sleeps in m_done.wait and draws nothing. Under the new lines the first attempt finds m_part set, so B draws part 0 and asks again. If A's job ends while B draws part 2, the next attempt has first equal to 3. The job is then handed out with m_next at 3 and m_parts at 8, and parts 3 to 7 go to whichever threads take them. Without a competing caller, the first attempt succeeds with first equal to 0, as it does now.

A few cases keep running on the caller's thread. A job started from inside a part never asks for the threads. A job with one part still doesn't wake anyone, and the same rule now covers a single part left over at the end of a longer job. With a limit of 1 each attempt fails and the parts run in order. When the threads are down, the attempt returns on the atomic m_running before it takes the mutex, so a forked child doesn't lock anything for this.

Shutdown can overlap with an attempt. A caller may have claimed the threads and be waiting for a late one when StopThreads clears m_running and also waits for m_busy to reach 0. If StopThreads goes first, the caller still hands out its job, finds no worker to take it, and draws all remaining parts in its own TakeParts call. That is correct, and I will say so beside the wait in StopThreads. For the opposite order, the caller that brings m_busy to 0 now notifies m_done, so StopThreads wakes.

The t_inJob flag is handled by hand in two places in Run, with a try and catch around the serial loop. The new flow can begin serially and continue on the threads, and a part may throw in the serial stretch. A small scope object that sets the flag and restores the previous value covers both stretches and makes the catch unnecessary. It also remembers whether the thread was already inside a part. Work can use the same object, since its flag is meant to hold for the thread's whole life.

Exceptions need no further machinery. One thrown during the serial stretch leaves Run directly, and at that moment the caller owns no claim, so there is nothing to release. Once the job is handed out, exceptions go through m_error and are thrown again at the end, after m_part is cleared, so the next caller can have the threads even after a failure.

A test should hold one job inside a part, call Run from a second thread, and check that the second call returns with every number seen exactly once while the first is still held. That shows progress without waiting. Another should let two threads run jobs repeatedly, one of them always throwing, and check that its caller catches its own exception each time and the other never does. A third should destroy a local CFrameWorkers right after many short jobs. Stopping the threads from another thread during a job goes through the fork handlers, so that case is harder to pin down, and I would rely on the notification rule there.

@@ -6,8 +6,24 @@
 #include <cstdlib>
 
 namespace {
-// Set on the threads while they take parts of a job.
+// Set on a thread while it takes parts of a job.
 thread_local bool t_inJob = false;
+
+// Marks the thread as taking parts until the end of the scope, also when a
+// part throws. Inside a part of another job the mark stays on afterwards.
+class CInJobScope {
+public:
+    CInJobScope() : m_outer(t_inJob) { t_inJob = true; }
+    ~CInJobScope() { t_inJob = m_outer; }
+    CInJobScope(const CInJobScope&) = delete;
+    CInJobScope& operator=(const CInJobScope&) = delete;
+
+    // Whether the thread was inside a part before this scope began.
+    bool IsNested() const { return m_outer; }
+
+private:
+    const bool m_outer;
+};
 
 int32_t ThreadsWanted() {
     if (const char* forced = std::getenv("QM_FRAME_THREADS")) {
@@ -61,7 +77,9 @@
         std::unique_lock<std::mutex> lock(m_mutex);
         if (!m_running) return;
         // From now on jobs run on their caller's thread; one that runs on
-        // the threads ends first.
+        // the threads ends first. A caller that has claimed the threads but
+        // still waits to hand out its job finds them gone and takes every
+        // part left itself.
         m_running = false;
         m_done.wait(lock, [&] { return m_busy == 0; });
         m_stop = true;
@@ -91,7 +109,7 @@
 }
 
 void CFrameWorkers::Work(int32_t index, uint64_t seen) {
-    t_inJob = true;
+    const CInJobScope inJob;
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
         m_wake.wait(lock, [&] { return m_stop || (m_job != seen && index < m_limit); });
@@ -107,43 +125,52 @@
 
 void CFrameWorkers::Run(int32_t parts, FunctionView<void(int32_t)> part) {
     if (parts <= 0) return;
-    if (t_inJob || m_limit <= 1 || parts == 1 || !m_running) {
-        // A job started from inside these parts runs where it is too, as it
-        // does inside a threaded job.
-        const bool outer = t_inJob;
-        t_inJob = true;
-        try {
-            for (int32_t i = 0; i < parts; ++i) part(i);
-        } catch (...) {
-            t_inJob = outer;
-            throw;
-        }
-        t_inJob = outer;
-        return;
-    }
-    {
+    // Several threads may call Run at once, but the threads serve one job at
+    // a time. A caller that finds them taken does not wait, since the other
+    // job may itself be waiting for this caller: it takes its own parts one
+    // by one and hands out the rest as soon as the threads are free.
+    const CInJobScope inJob;
+    // Hands the parts from `first` on to the threads. Returns false while
+    // they are down, limited to the calling one, or taken by another caller.
+    const auto handOut = [&](int32_t first) {
+        if (!m_running) return false;
         std::unique_lock<std::mutex> lock(m_mutex);
+        if (!m_running || m_limit <= 1 || m_part) return false;
+        // Setting m_part claims the threads: no other caller gets them while
+        // this one waits below. A thread still in the last job does not look
+        // at it, as that job has no parts left to take.
+        m_part = &part;
         // A thread that woke late for the last job may still be in it.
         m_done.wait(lock, [&] { return m_busy == 0; });
-        m_part = &part;
         m_parts = parts;
-        m_next = 0;
+        m_next = first;
         m_failed = false;
         m_error = nullptr;
         ++m_job;
         ++m_busy;
+        return true;
+    };
+    // Parts run here for as long as the threads cannot be had. A job started
+    // from inside a part runs where it is to its end, and a single part that
+    // is left is not worth waking the threads for.
+    int32_t first = 0;
+    while (inJob.IsNested() || parts - first == 1 || !handOut(first)) {
+        part(first);
+        if (++first == parts) return;
     }
     m_wake.notify_all();
-    t_inJob = true;
     TakeParts();
-    t_inJob = false;
     std::exception_ptr error;
     {
         // Every thread has left the job before the next one may start: none
         // can take a part of the next job with this job's function.
         std::unique_lock<std::mutex> lock(m_mutex);
-        --m_busy;
+        // StopThreads may be waiting for the last one out, which can be this
+        // thread.
+        if (--m_busy == 0) m_done.notify_all();
         m_done.wait(lock, [&] { return m_busy == 0; });
+        // Frees the threads for the next caller; the error is taken under
+        // the same lock, before that caller can clear it.
         m_part = nullptr;
         error = m_error;
         m_error = nullptr;
